The fuzz target for record texts promises that JSON is masked value by value without changing its shape. In fact it compares only the type and size of the outermost value and checks that the result still parses. A nested element that is lost, a reordered key or an inner text left unmasked would pass. Masking with a part of the value set aside is not exercised at all. We want masked JSON held to the promise at every depth, for shape, keys and texts, and a kept part shown to stay untouched while everything around it is masked.

The JSON part of this target copies the parsed input, runs `url::mask_json_texts` on the copy and then makes two checks. The first compares `type()` and `size()` of the two outermost values, and the second asks whether the dumped result parses again. The comment at the top of the file says more than that: JSON is masked value by value without changing its shape. Nothing in the block looks below the first level, and nothing looks at a text at all.

A small input shows the gap. Take `{"a":["x","y"]}` and suppose a fault in the masking empties the inner array. Both outer values are objects of size 1 and `{"a":[]}` parses, so the present checks accept it. With a comparison that descends, the pair under `a` has sizes 2 and 0 and the run aborts with "masked JSON changed shape". The same holds for a text that is never masked: today no check reads it, so the target cannot tell masking from doing nothing.

The check on the raw input does not make up for this. JSON may write a slash as `\/`, so an address can exist only in the decoded text and never appear as `://` in the bytes that `mask_userinfo` receives first. The decoded texts therefore need their own check. I compare each one with what `url::mask_userinfo` gives for the text it came from, and I also pass it through `check_no_userinfo_left`. The equality catches over-masking and skipped texts, while the second check does not depend on the masking function being right.

The walk goes over the parsed value and the masked one side by side. `Json` is the ordered variant, so iterating both objects in step also pins the order of the keys, and comparing `key()` confirms that keys are left alone, as the declaration of `mask_json_texts` says. Numbers, booleans and nulls must be equal. Comparing floating-point values with `==` is safe here because a parsed JSON document has no NaN. I considered comparing two flattened copies instead, but flattening turns empty arrays and empty objects into null, which would hide exactly the kind of shape change I am after.

`mask_json_texts` also takes an optional pointer to a part that stays as it is, and this block never passes one. The fuzzer can cover it if the target picks a place that really exists in the value. I derive the place from the input length: it lies one to three levels deep, and the child index comes from the same number. Since JSON allows trailing blanks, the fuzzer can move the place without altering the document. The choice depends on the input alone, so a saved crash reproduces.

For the 15 bytes of `{"a":["x","y"]}`, the depth is 1 + 15 % 3, which is 1, and the index is 5 % 1, which is 0, so the kept place is `/a`, the whole array. One trailing space makes the length 16. The depth becomes 2, and the second step takes index 5 % 2, which is 1, so the kept place is `/a/1`, the text `y`. Both a container and a single text can therefore be the kept part. I read the contract as covering a text that the pointer names directly, not only what lies inside a container.

Scalars and empty containers have no inner place, so they get only the plain masking check. I leave out pointing at the root, because keeping the whole document says little about the boundary between kept and masked parts. In the walk, the kept part is recognised by its address inside the parsed value. That avoids building a path at each step, and it works because the walk visits `parsed` by reference and never a copy.

The outer type and size comparison is not lost: the walk starts at the root with the same condition and the same message. The check that the dumped result still parses stays where it is. The helpers are marked `ORACLE`, since their branches say nothing about the code under test and should not steer the fuzzer. The walk is recursive, and dumping a nested value is recursive too, so deep nesting is not a new kind of demand on the stack. The opening comment has to name the kept part as well.

@@ -1,9 +1,10 @@
 // Texts on their way into a record or to the page: whatever they hold, masking the user
 // information of addresses leaves none that libcurl would read (other than "***"), changes
-// nothing on a second pass, masks JSON value by value without changing its shape, and a record
-// stays one line.
+// nothing on a second pass, masks JSON value by value at every depth without changing its shape
+// or its keys, leaves a part of it that is to be kept as it was, and a record stays one line.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,42 @@
     }
 }
 
+// `after` is `before` with its texts masked and nothing else changed, at every depth. `kept` is
+// the value inside `before` that had to stay as it was; null when there is none.
+ORACLE void check_json_masked(const Json& before, const Json& after, const Json* kept) {
+    if (&before == kept) {
+        FUZZ_CHECK(after == before, "kept JSON changed to " + dump_compact(after));
+        return;
+    }
+    FUZZ_CHECK(after.type() == before.type() && after.size() == before.size(), "masked JSON changed shape");
+    if (before.is_structured()) {
+        for (auto b = before.begin(), a = after.begin(); b != before.end(); ++b, ++a) {
+            if (before.is_object()) FUZZ_CHECK(a.key() == b.key(), "masked JSON changed the key " + b.key());
+            check_json_masked(*b, *a, kept);
+        }
+    } else if (before.is_string()) {
+        const auto& text = after.get_ref<const std::string&>();
+        FUZZ_CHECK(text == url::mask_userinfo(before.get_ref<const std::string&>()), "JSON text masked as " + text);
+        check_no_userinfo_left(text);
+    } else {
+        FUZZ_CHECK(after == before, "masked JSON changed a value to " + dump_compact(after));
+    }
+}
+
+// A place one to three levels inside `value` (a container that is not empty), chosen by `pick`.
+ORACLE Json::json_pointer pick_place(const Json& value, std::size_t pick) {
+    Json::json_pointer place;
+    const Json* at = &value;
+    for (std::size_t levels = 1 + pick % 3; levels > 0 && at->is_structured() && !at->empty(); --levels) {
+        const std::size_t index = pick / 3 % at->size();
+        const auto child = std::next(at->begin(), static_cast<std::ptrdiff_t>(index));
+        if (at->is_object()) place /= child.key();
+        else place /= index;
+        at = &*child;
+    }
+    return place;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +92,14 @@
     if (!parsed.is_discarded()) {
         Json value = parsed;
         url::mask_json_texts(value);
-        FUZZ_CHECK(value.type() == parsed.type() && value.size() == parsed.size(), "masked JSON changed shape");
+        check_json_masked(parsed, value, nullptr);
         FUZZ_CHECK(!Json::parse(dump_compact(value), nullptr, false).is_discarded(), "masked JSON no longer parses");
+        if (parsed.is_structured() && !parsed.empty()) {
+            const Json::json_pointer place = pick_place(parsed, size);
+            Json partly = parsed;
+            url::mask_json_texts(partly, place);
+            check_json_masked(parsed, partly, &parsed.at(place));
+        }
     }
 
     sink->clear();
